The reading program sends the catalogue back a fixed number of tables at a time, whatever those tables weigh. In a schema with very wide tables or long column texts, a single frame can grow to tens of megabytes. The plug-in must collect such a frame whole before it can rebuild any table in it. Please bound table frames by their size in bytes as well as by their number of tables, so tables keep arriving at a steady pace. A catalogue of ordinary tables should be sent as it is today, table order must hold, and the frame format must not change.

The loop in `main` that returns the tables steps through the list with `k_lChunk`, which is 256, and writes each range into one `frame_tables` frame. The comment above it gives the intent: the plug-in rebuilds some tables while the next are written. That overlap depends on frames being reasonably small, but the loop measures only the number of tables and never looks at `chunk.size()`.

The weight of a table varies a great deal, because the wire format carries every column with its metadata. On the receiving side, `takeFrame` hands over a frame only once it is complete, so nothing in a frame can be rebuilt until its last byte has arrived. A heavy frame therefore costs memory in both processes, and it turns the intended overlap back into a long wait.

Take 256 tables whose serialised form is 200 KiB each, ignoring the small overhead of the list itself. The present loop makes one payload of 50 MiB, and the plug-in has to hold all of it before it sees the first table. With a limit of 4 MiB, the first attempt is found too heavy and the range is recomputed as 256 * 2 MiB / 50 MiB, which gives 10 tables. Frames of about 2 MiB follow: 25 of them with 10 tables and a last one with 6.

Now take 600 tables of 2 KiB each. The present loop sends frames of 256, 256 and 88 tables, the largest about 512 KiB. The new code sends the same three frames, because none of them passes the byte limit and the range never needs to shrink. I want this property for ordinary catalogues: the byte limit should matter only where a range is really heavy.

The simplest alternative is to lower 256 to something like 16. That would multiply the frames for every ordinary catalogue and still promise nothing about bytes, since 16 very wide tables can be heavy too. Another idea is to serialise tables one by one and append them to a payload until it is full. I avoid that because `writeTables` takes a range and probably writes a count ahead of its tables, so the output of several calls could not safely be joined into one payload. Calling it once per frame, with a range chosen by size, keeps the format exactly as the plug-in reads it.

So `sendTables` writes a range, looks at the resulting size, and either sends it or tries again from the same `lFrom` with fewer tables. The smaller range aims at half the limit, based on the average weight just measured. Aiming at the full limit would make the next range of similar tables hover around 4 MiB, and many of those would be written and then thrown away. Plain halving would also work, but in the 200 KiB example it would discard four attempts, at 256, 128, 64 and 32 tables, where the proportional step discards one.

Termination needs care, because the retry does not advance `lFrom`. A retry happens only when the payload exceeds `k_iChunkBytes` and the range holds more than one table. The new range is then less than half the old one before `qMax` raises it to at least 1, so it is always strictly smaller. A single table is sent whatever it weighs, since a table cannot be divided between frames. The limit is therefore a bound on grouping, and the comment on the function has to say that one heavy table gets a frame of its own.

The range must also be able to grow again, or one heavy stretch would leave the rest of the catalogue travelling in tiny frames. After a frame lighter than a quarter of the limit, `lChunk` doubles, up to 256. In the 200 KiB example the 10-table frames are about 2 MiB, above that 1 MiB mark, so the range stays at 10 and does not swing back and forth. The awkward case is one 6 MiB table followed by 255 of 2 KiB: ranges of 256, 78, 25, 8 and 2 tables are written and discarded before the heavy table goes alone, and then the range climbs back by doubling. That repeats some serialisation, but only locally, and I accept it. The first oversized attempt also still exists briefly in this process; what the limit protects is the pipe and the plug-in.

Payload construction deserves tidying at the same time. The stream set-up with `QDataStream::Qt_5_15` appears in `payloadOf`, in the table loop and in the block for the result, and `sendTables` would otherwise carry its own copy. I put it in `payloadBy`, which takes the writing step as a callable, and let `payloadOf` accept several values through a fold expression. The headers already use an inline static member, so C++17 is in use. The result payload then becomes one call with the same five values in the same order, which is what the plug-in expects of `frame_result`.

The surrounding behaviour stays put. A failed read still yields a null `pTables`, so no table frame is sent, and an empty list never enters the loop. The result frame still follows the last tables, and a step or a percentage is still a single value in its payload. The plug-in should not need to know about the limit, because `readTables` appends each frame to the list it is given.

A test should run the program against a catalogue and take its frames apart. For light tables it should find ranges of 256 and a remainder. For heavy ones it should check that every frame with more than one table stays within 4 MiB, and that the rebuilt list has the same keys in the same order. A catalogue with one oversized table among light ones should also be covered, since it exercises the single-table exception, the guarantee of progress and the growth afterwards.

@@ -2,7 +2,8 @@
 // process of its own, so that a driver that crashes or a server that stops answering cannot take the
 // designer with it. The request (connection, account, limits) comes on standard input; steps, progress
 // and the tables go back as frames on standard output. Standard output is the frames' alone: whatever a
-// driver prints goes to standard error.
+// driver prints goes to standard error. The frames of tables are bounded in bytes as well as in tables, so
+// that the plug-in can rebuild the first tables while the others are still on their way.
 #include <cerrno>
 
 #include <signal.h>
@@ -21,6 +22,11 @@
 
 int g_iFrames = -1;
 
+// A frame holds up to k_lChunkTables tables, fewer when together they would pass k_iChunkBytes: the plug-in
+// has to gather a frame whole before it rebuilds any table of it.
+const long k_lChunkTables = 256;
+const int k_iChunkBytes = 4 * 1024 * 1024;
+
 void send(plugin::odbc_import_wire::enum_frame eKind, const QByteArray& payload)
 {
    const QByteArray bytes = plugin::odbc_import_wire::frame(eKind, payload);
@@ -37,17 +43,51 @@
    }
 }
 
-template <typename T>
-QByteArray payloadOf(const T& value)
+/** The bytes fnWrite puts on a stream of the version the plug-in reads. */
+template <typename Writer>
+QByteArray payloadBy(const Writer& fnWrite)
 {
    QByteArray bytes;
    QDataStream out(&bytes, QIODevice::WriteOnly);
    out.setVersion(QDataStream::Qt_5_15);
-   out << value;
+   fnWrite(out);
    return bytes;
 }
 
+/** The values one after the other. */
+template <typename... T>
+QByteArray payloadOf(const T&... values)
+{
+   return payloadBy([&](QDataStream& out) { (out << ... << values); });
+}
+
 void sendStep(const QString& sStep) { send(plugin::odbc_import_wire::frame_step, payloadOf(sStep)); }
+
+/** Sends every table, in list order. A table is never divided: one that passes k_iChunkBytes by itself gets a
+    frame of its own. */
+void sendTables(const model::type_lst_table* pTables)
+{
+   const long lCount = pTables->count();
+   long lChunk = k_lChunkTables;
+   long lFrom = 0;
+   while (lFrom < lCount)
+   {
+      const long lTo = qMin(lFrom + lChunk, lCount);
+      const long lTables = lTo - lFrom;
+      const QByteArray chunk = payloadBy([&](QDataStream& out) { plugin::odbc_import_wire::writeTables(out, pTables, lFrom, lTo); });
+      if ((chunk.size() > k_iChunkBytes) && (lTables > 1))
+      {
+         // too heavy: again from the same table, with as many as fill half the limit at this average weight
+         const qint64 iFitting = (static_cast<qint64>(lTables) * (k_iChunkBytes / 2)) / chunk.size();
+         lChunk = qMax(1L, static_cast<long>(iFitting));
+         continue;
+      }
+      send(plugin::odbc_import_wire::frame_tables, chunk);
+      lFrom = lTo;
+      // the heavy tables are behind: back towards full frames
+      if (chunk.size() < (k_iChunkBytes / 4)) { lChunk = qMin(lChunk * 2, k_lChunkTables); }
+   }
+}
 
 } // namespace
 
@@ -77,24 +117,11 @@
    });
    const vx::VxBool result = reading.run();
 
-   // the tables a few hundred at a time: the plug-in rebuilds some while the next are written
+   // the tables in several frames: the plug-in rebuilds some while the next are written
    const plugin::type_lst_table_ptr pTables = (result.getValue() ? reading.getListOfTables() : nullptr);
-   const long k_lChunk = 256;
-   for (long i = 0; pTables && (i < pTables->count()); i += k_lChunk)
-   {
-      QByteArray chunk;
-      QDataStream out(&chunk, QIODevice::WriteOnly);
-      out.setVersion(QDataStream::Qt_5_15);
-      plugin::odbc_import_wire::writeTables(out, pTables.get(), i, i + k_lChunk);
-      send(plugin::odbc_import_wire::frame_tables, chunk);
-   }
-   QByteArray payload;
-   {
-      QDataStream out(&payload, QIODevice::WriteOnly);
-      out.setVersion(QDataStream::Qt_5_15);
-      out << result.getValue() << reading.isConnectionError() << result.getDesc() << reading.getWarnings() << reading.getFilteredOut();
-   }
-   send(plugin::odbc_import_wire::frame_result, payload);
+   if (pTables) { sendTables(pTables.get()); }
+   send(plugin::odbc_import_wire::frame_result,
+        payloadOf(result.getValue(), reading.isConnectionError(), result.getDesc(), reading.getWarnings(), reading.getFilteredOut()));
    // the connection is closed already: the tables' memory goes with the process, not one object at a time
    ::_exit(0);
 }
